Import files often come from spreadsheets and older tools, and the user frequently does not know their encoding. Today a label has to be given or "utf-8" is assumed, and a Latin-script file in a single-byte encoding then keeps its raw, invalid bytes. Please accept the encoding label "auto", in any ASCII case. It should follow a UTF-8 or UTF-16 byte-order mark, otherwise use UTF-8 when the whole file is well-formed UTF-8, and otherwise windows-1252. The preview and the row import must reach the same answer for a file. Other labels, and leaving the label out, must behave as they do now.

Both readers start from a label. `read_import_text` takes `options->encoding` when it is present and "utf-8" when it is not, and `open_import_stream` does the same through `encoding.value_or("utf-8")`. From there, `keeps_bytes` decides whether the bytes pass through or go to a decoder. The label is therefore a statement by the caller, and apart from a byte-order mark the content of the file has no say in it.

That is a problem when the caller does not know the encoding. Take a file holding the bytes 63 61 66 E9, which is "café" in windows-1252. Without a label it counts as "utf-8", `keeps_bytes` is true, and the lone E9 reaches the CSV reader as a malformed byte. Guessing "windows-1252" for every file is no better: the UTF-8 bytes 63 61 66 C3 A9 would then decode to "cafÃ©".

A caller who writes "auto" today gets no help either. Labels other than "utf-8" and "utf8" are resolved by the WHATWG label table, that table has no "auto", and the documented result is "Unsupported encoding: auto". So the name is free: giving it a meaning turns an error into a result and takes nothing from a caller whose import works now.

I considered making detection the default for a missing label, and I decide against it. The contract of `read_import_text` says that "utf-8" keeps the bytes as they are, malformed sequences included, and an absent label means "utf-8". A file with one damaged byte would suddenly be read as windows-1252 from start to end. Detection should be something the caller asks for.

The order of the checks follows from how strong each piece of evidence is. A byte-order mark is explicit, and it already wins over a label in this code, so it comes first. Next comes UTF-8 validity, because text in a single-byte encoding with accented letters rarely happens to form valid multi-byte sequences. The last resort is windows-1252, the usual encoding of Western spreadsheet exports. It remains a guess, and a Greek or Cyrillic single-byte file still needs its own label.

I want "auto" to be replaced by a concrete label as early as possible, before `keeps_bytes` is asked. A file then gets "utf-8", "utf-16le", "utf-16be" or "windows-1252", and everything after that point treats it as if the caller had written that label. The alternative is to teach `sniffed_encoding` about "auto", but that function works on the head of the file, and the validity question needs all of it. Early replacement also gives more useful error texts: a strict failure on a marked UTF-16LE file names "utf-16le" instead of "auto".

For the validity test I prefer the existing decoder to a new table of UTF-8 lead and continuation bytes. `ImportDecoder` already completes a sequence that one piece ends inside, and it records a bad one in `malformed()`. A small wrapper, `Utf8Probe`, feeds it pieces and discards the text. The rules for what counts as malformed UTF-8 thus stay in one place, at the cost of producing output that nobody reads.

That output is why the size of the pieces matters. `read_import_text` already holds the whole file in memory, and decoding it in one go just to test it would briefly need about as much memory again for an ASCII file. I therefore probe the string in pieces of `kProbePiece`, which is 1 MiB, and clear the scratch text before each one. The probe also stops at the first malformed sequence, so a windows-1252 file with an early accent costs very little.

The stream reader has a harder constraint. It has read only three bytes when it chooses the encoding, and the first accented letter may stand megabytes later. Deciding from a prefix would be cheaper, but the preview sees the whole text and could then disagree with the import about the same file. So for an unmarked "auto" file I read the stream to its end, or to the first malformed sequence, in pieces of the `piece` parameter. This means a second pass over a large UTF-8 file, but memory use stays bounded and only callers who ask for "auto" pay for it.

The state of the stream needs care. Reading to the end sets the end-of-file and fail bits, and the `seekg` calls that follow would fail on a stream in that state. The existing `in->clear()` guards against the same thing after the three-byte probe. Detection has to run after that call, rewind to position 0 before it reads, and clear the bits again before it returns. A real read error shows in `bad()` and goes to `read_failure()`, as in the other reads.

The example at a piece boundary shows why the last piece must be flagged. With the bytes 63 61 66 C3 A9 and `piece` equal to 4, the first piece ends in C3. The decoder holds that byte, A9 completes it in the second piece, and the label becomes "utf-8", so the bytes pass through unchanged. If the file ended after C3, the final piece would report an unfinished sequence and the label would be "windows-1252". When the file size is an exact multiple of `piece`, the last piece is empty; the decoder's contract seems to allow that, and a test should confirm it.

For 63 61 66 E9 under "auto", E9 opens a sequence that never completes, so both readers choose "windows-1252" and give 63 61 66 C3 A9. An empty file and a pure ASCII file are well-formed UTF-8 and pass through unchanged. UTF-16 text without a mark is the weak spot: for ASCII characters its NUL bytes are valid UTF-8, so it is kept as it is, which is also what "utf-8" does with it.

The SQL import calls `read_import_text` with `strict` set to true. Under "auto", unmarked text accepted as UTF-8 has already been proven well-formed, so keeping its bytes hides nothing. The fallback probably never fails the strict check, because the WHATWG form of windows-1252 assigns a character to each byte value, though I would check that against the converter data. The opening comment of the file should describe the new label, since it explains how an encoding is chosen.

Tests should run each case through both readers and compare the texts, with small values of `piece` for the stream. I would pin down "auto" and "AUTO" with the two "café" files, a file that ends inside a sequence, an empty one, and files with each of the three marks. One more case should put the only E9 byte far behind the first piece, because that is where a shortcut in the stream reader would show. A final check should confirm that the file with E9 still keeps its raw byte when no label is given.

@@ -2,8 +2,9 @@
  * Turns an import file's bytes into UTF-8 text, either whole in one string or as a stream that
  * decodes while it is read. Both readers take one of two routes: the bytes pass through unchanged,
  * or a decoder chosen by byte-order mark or label converts them. They share the helpers that make
- * this choice, so a file gets the same encoding either way. No state is kept between calls, and
- * failures leave as exceptions.
+ * this choice, so a file gets the same encoding either way. The label "auto" leaves the choice to
+ * the file: its byte-order mark decides, else UTF-8 when all its bytes are well-formed UTF-8, else
+ * windows-1252. No state is kept between calls, and failures leave as exceptions.
  */
 #include "services/import/import_text.h"
 
@@ -22,6 +23,13 @@
 
 namespace quillmere {
 namespace {
+
+// The label that asks for the encoding to be found from the file's bytes.
+constexpr const char* kAutoLabel = "auto";
+// What "auto" stands for when a file has no byte-order mark and is not UTF-8.
+constexpr const char* kFallbackLabel = "windows-1252";
+// How much of a file held in memory is probed at once; it bounds the probe's scratch text.
+constexpr std::size_t kProbePiece = std::size_t{1} << 20;
 
 [[noreturn]] void read_failure() { throw file_read_error(std::strerror(errno)); }
 
@@ -63,11 +71,73 @@
   return decoder;
 }
 
+// Tells whether bytes given piece after piece are well-formed UTF-8. The decoder does the checking;
+// its text is thrown away.
+class Utf8Probe {
+ public:
+  Utf8Probe() : decoder_(decoder_for("utf-8", "UTF-8")) {}
+
+  // Takes the next piece, `last` for the final one; false once a malformed sequence was met.
+  bool accept(std::string_view bytes, bool last) {
+    scratch_.clear();
+    decoder_->decode(bytes, last, scratch_);
+    return !decoder_->malformed();
+  }
+
+ private:
+  std::unique_ptr<ImportDecoder> decoder_;
+  std::string scratch_;
+};
+
 // Another label for UTF-8, such as "unicode-1-1-utf-8", is not matched here and goes through the
 // decoder.
 bool keeps_bytes(const std::string& label) {
   const std::string lower = ascii_lower(label);
   return lower == "utf-8" || lower == "utf8";
+}
+
+bool asks_for_detection(const std::string& label) { return ascii_lower(label) == kAutoLabel; }
+
+// The label of the encoding a byte-order mark names; none without a mark.
+std::optional<std::string> label_of_mark(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) return "utf-8";
+  if (head.starts_with("\xFF\xFE")) return "utf-16le";
+  if (head.starts_with("\xFE\xFF")) return "utf-16be";
+  return std::nullopt;
+}
+
+// The label "auto" stands for, from the bytes of the whole file.
+std::string detected_label(std::string_view bytes) {
+  if (const auto marked = label_of_mark(bytes)) return *marked;
+  Utf8Probe probe;
+  while (bytes.size() > kProbePiece) {
+    if (!probe.accept(bytes.substr(0, kProbePiece), false)) return kFallbackLabel;
+    bytes.remove_prefix(kProbePiece);
+  }
+  return probe.accept(bytes, true) ? "utf-8" : kFallbackLabel;
+}
+
+// The same for a file that is streamed; `head` holds its first bytes. Without a mark it is read up
+// to its first malformed sequence or its end, as a shorter look could differ from the whole text's
+// label. The caller seeks afterwards.
+std::string detected_label(std::istream& in, std::string_view head, std::size_t piece) {
+  if (const auto marked = label_of_mark(head)) return *marked;
+  in.seekg(0);
+  if (!in) read_failure();
+  Utf8Probe probe;
+  std::string buffer(piece, '\0');
+  bool well_formed = true;
+  bool last = false;
+  while (well_formed && !last) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad()) read_failure();
+    last = !in;
+    const auto count = static_cast<std::size_t>(in.gcount());
+    well_formed = probe.accept(std::string_view(buffer).substr(0, count), last);
+  }
+  // The end of the file leaves the fail bit set, which would make the caller's seek fail.
+  in.clear();
+  return well_formed ? "utf-8" : kFallbackLabel;
 }
 
 bool starts_with_utf16_mark(std::string_view bytes) {
@@ -87,8 +157,9 @@
 
 std::string read_import_text(const std::string& file_path, const std::optional<CsvPreviewOptions>& options,
                              bool strict) {
-  const std::string label = options && options->encoding ? *options->encoding : "utf-8";
+  std::string label = options && options->encoding ? *options->encoding : "utf-8";
   std::string bytes = read_file_bytes(file_path);
+  if (asks_for_detection(label)) label = detected_label(bytes);
   // `strict` has no effect on kept bytes: both returns here come before its check.
   if (keeps_bytes(label)) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.erase(0, 3);
@@ -109,7 +180,7 @@
 std::unique_ptr<std::istream> open_import_stream(const std::string& file_path,
                                                  const std::optional<std::string>& encoding,
                                                  std::size_t piece) {
-  const std::string label = encoding.value_or("utf-8");
+  std::string label = encoding.value_or("utf-8");
   refuse_directory(file_path, "Failed to read file");
   auto in = std::make_unique<std::ifstream>(file_path, std::ios::binary);
   if (!*in) read_failure();
@@ -119,6 +190,7 @@
   const std::string_view head(mark, static_cast<std::size_t>(in->gcount()));
   // A file under three bytes leaves the fail bit set, which would make the seeks below fail.
   in->clear();
+  if (asks_for_detection(label)) label = detected_label(*in, head, piece);
   if (keeps_bytes(label) && !starts_with_utf16_mark(head)) {
     // The probe consumed up to three bytes; without a mark they are data and are read again.
     in->seekg(head == "\xEF\xBB\xBF" ? 3 : 0);
